When the battle result test fails, it hardly says why. A leak shows up as two object totals, and a result screen or menu that never arrives shows up as a null pointer or a false condition. Whoever investigates has to add printing and replay several battles to learn more.

A failed object count should list the object names whose numbers changed, with both counts. A missing result screen, a missing return to the menus or a leftover popup should report where the game stands. The existing checks must stay as strict as they are, and the name listing needs a small test of its own.

The last check of each round in the second pass is `EXPECT_EQ(live, cachedAll)`, and both sides are plain totals from `LiveObjectCount`. That is enough to detect a leak but not enough to find one. The test plays three kinds of battle in each of two passes, so a bare difference of a few objects leaves the reader guessing between fighters, effects and screens.

The numbers in the existing comment make a good example. Suppose the first pass ends at 130 live objects and a later round ends at 133. Today the failure prints 133 against 130 together with the trace of the round, and nothing more. If the extra objects are three named `Spark`, and two of that name were alive at the end of the first pass, the new message also contains the line `Spark: 2 -> 5`. That points straight at the code that creates them.

To get there I count the live objects by name. `World::objects()` exposes the owned objects, and each one has `name()` and `IsDestroyed()`, so `CountByName` needs nothing new from the engine. Destroyed objects have to be skipped, because their memory is freed only at the end of the frame and they would otherwise look like leaks. The first pass stores this count in `cachedNames` next to `cachedAll`, and it is overwritten in the same way, so the total and the names always describe the same moment.

`Changes` puts the two counts side by side and reports just the names that differ. It has to cover names present on one side only: a name that is new after the battle reads as `0 -> n`, and one that has vanished reads as `n -> 0`. Collecting both maps into pairs that start at zero handles those cases without special branches. Because the map is ordered, the report comes out in the same order each time, which makes two failing runs easy to compare.

I considered asserting that the two counts by name are equal, which would be stricter than comparing totals. However, every round of the second pass is compared with the end of the story round, and the rounds return to different menus. Some objects may well be named after what a menu shows, so the same total could legitimately be made up of different names. That would have to be checked first, so the names only explain a failure and the total still decides it.

The other weak spot is the waits. `ASSERT_NE(lose, nullptr)` and `ASSERT_NE(w, nullptr)` say only that a pointer is null, and the survival wait of 240 seconds says only that a condition is false. `Until(BackInTheMenus, 5)` is the worst of them, because `BackInTheMenus` joins several conditions: the battle scene gone, no `BattleManager`, three leave flags clear and a proper menu on top. When it returns false, the message does not tell which of those failed.

`Situation` answers that by describing the state at the moment of failure. It says whether the battle scene is loaded, and if a `BattleManager` is alive, whether the fight has started and how many defeats it has counted. It also names each leave flag still set, the top screen and the open popups. For example, if the lose variant's routine hangs, today's message is just that the wait returned false. With `Situation` it would say that the scene is loaded, that the game is leaving through `LosePopup`, and which screen is on top.

One helper for all the waits is better than a separate message at each of them, since the questions are the same everywhere: is there still a battle, is something leaving, what is on top. It also suits the check that no popup is open, where the identifiers of the leftover popups are exactly what is missing. In the survival wait, the defeat count helps to separate a wave that never starts from a run that keeps going without being won.

I stream these texts into the assertions instead of passing them to `SCOPED_TRACE`. A trace message is built when the scope is entered, so it would describe the game before the battle and not when the wait ran out. Text streamed into a gtest assertion is evaluated only if that assertion fails. A passing run therefore pays only for the `CountByName` calls of the first pass, which are small next to playing a battle.

Code that runs only on failure can rot unnoticed, so the name listing gets its own case. It takes a count, creates one object called `Leftover` and expects exactly `Leftover: 0 -> 1`, which also shows that unchanged names stay out of the report. It then destroys the object and expects an empty report before any frame runs. That pins down the rule that a destroyed object whose memory is not yet freed does not count as left behind.

The conditions, limits and expected values of the battle test stay as they are, so a passing run should keep passing. The `if` and `else` around the total need braces now that the first pass stores two things. The comment at the top of the file gains a sentence saying that a failure lists what is still there, and `<map>`, `<string>` and `<utility>` are included directly because the helpers use them.

@@ -1,11 +1,70 @@
 // End to end: real battles played to each result screen (lose, win, story win), pressed through
 // as a player would, and back to a menu, twice over: the battle scene goes every time, nothing
-// of it is left, and the second round leaves as many objects as the first.
+// of it is left, and the second round leaves as many objects as the first. A failure lists what
+// is still there.
 #include "ResultFixture.h"
+
+#include <map>
+#include <string>
+#include <utility>
+
 #include "engine/core/World.h"
 #include "foundation/ui/RewardPopup.h"
 #include "modes/story/StoryMissions.h"
 #include "modes/story/StoryModeMenu.h"
+
+namespace {
+
+using Census = std::map<std::string, int>;
+
+// How many live objects of the world carry each name.
+Census CountByName() {
+    Census census;
+    for (const auto& o : eng::World::Get().objects())
+        if (!o->IsDestroyed()) ++census[o->name()];
+    return census;
+}
+
+// The names whose count differs, one per line: "Spark: 2 -> 5". Empty when none does.
+std::string Changes(const Census& before, const Census& after) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [name, n] : before) counts[name].first = n;
+    for (const auto& [name, n] : after) counts[name].second = n;
+    std::string text;
+    for (const auto& [name, n] : counts)
+        if (n.first != n.second)
+            text += "\n  " + name + ": " + std::to_string(n.first) + " -> " + std::to_string(n.second);
+    return text;
+}
+
+// Where the game stands, for a check that failed: the battle, the leave routines and the screens.
+std::string Situation() {
+    std::string text = "\n  battle scene: ";
+    text += eng::SceneManager::GetSceneByBuildIndex(1) ? "loaded" : "gone";
+    if (auto m = eng::FindObjectOfType<BattleManager>())
+        text += std::string("\n  fight started: ") + (m->FightStarted() ? "yes" : "no") +
+                ", defeats: " + std::to_string(m->GetDefeatNumber());
+    if (LosePopup::sIsUnloadScene) text += "\n  leaving through LosePopup";
+    if (WinPopup::sIsUnloadScene) text += "\n  leaving through WinPopup";
+    if (WinStoryPopup::sIsUnloadScene) text += "\n  leaving through WinStoryPopup";
+    const BaseUIMenu* top = CanvasManager::GetCurrentMenu();
+    text += "\n  top screen: ";
+    text += top ? top->UIIdentifier : std::string("none");
+    for (const BaseUIMenu* popup : CanvasManager::OpenScreens(eUILayer::Popup))
+        text += std::string("\n  open popup: ") + popup->UIIdentifier;
+    return text;
+}
+
+}  // namespace
+
+// The listing the battle test prints on a leak: the new object alone, and no longer once destroyed.
+TEST_F(ResultTest, ALeftoverObjectIsListedByNameUntilItIsDestroyed) {
+    const Census before = CountByName();
+    eng::GameObject* g = eng::GameObject::Create("Leftover");
+    EXPECT_EQ(Changes(before, CountByName()), "\n  Leftover: 0 -> 1");
+    eng::World::Get().DestroyObject(g, 0);
+    EXPECT_EQ(Changes(before, CountByName()), "");
+}
 
 // Each round starts a battle, forces its end with BeatTeam, taps through the screens that follow
 // and then checks what is left. A failed ASSERT returns from the whole test, so the remaining
@@ -23,6 +82,7 @@
     // Overwritten after each round of pass 0, so the count after the story round is the one that
     // stays.
     size_t cachedAll = 0;
+    Census cachedNames;  // the same moment by name, to explain a difference
     // Taken before the first battle, so every round must come back to this same number of scenes.
     const int scenes = eng::SceneManager::sceneCount();
     for (int pass = 0; pass < 2; ++pass) {
@@ -45,7 +105,7 @@
                 case End::Lose: {
                     BeatTeam(*m->PlayerInfo);
                     LosePopup* lose = WaitFor<LosePopup>();
-                    ASSERT_NE(lose, nullptr);
+                    ASSERT_NE(lose, nullptr) << Situation();
                     // The menu button is tapped only after MenuScaleShown holds, with 6 as the
                     // limit of the wait.
                     ASSERT_TRUE(Until([&] { return MenuScaleShown(lose); }, 6));
@@ -65,7 +125,8 @@
                                 BeatTeam(*battle->NPCInfo);
                             return false;
                         },
-                        240));
+                        240))
+                        << Situation();
                     // Not null here, because the wait above succeeds only with a WinPopup on top.
                     auto* win = dynamic_cast<WinPopup*>(Top());
                     ASSERT_TRUE(Tap(win->ButtonNormal->gameObject()));
@@ -79,23 +140,26 @@
                 case End::StoryWin: {
                     BeatTeam(*m->NPCInfo);
                     WinStoryPopup* w = WaitFor<WinStoryPopup>();
-                    ASSERT_NE(w, nullptr);
+                    ASSERT_NE(w, nullptr) << Situation();
                     ASSERT_TRUE(Tap(w->ExitButton->gameObject()));
                     break;
                 }
             }
-            ASSERT_TRUE(Until(BackInTheMenus, 5));
+            ASSERT_TRUE(Until(BackInTheMenus, 5)) << Situation();
             Frame(3);
             EXPECT_FALSE(battle);
             EXPECT_EQ(BattleLeave::LastMenu(), r.menu);
             EXPECT_EQ(eng::SceneManager::sceneCount(), scenes);
-            EXPECT_TRUE(CanvasManager::OpenScreens(eUILayer::Popup).empty());
+            EXPECT_TRUE(CanvasManager::OpenScreens(eUILayer::Popup).empty()) << Situation();
             size_t live = eng::World::Get().LiveObjectCount();
             // If pass 0 counted 100, 120 and 130, each round of pass 1 would have to end at 130.
-            if (pass == 0)
+            if (pass == 0) {
                 cachedAll = live;  // every screen made once by the end of the first pass
-            else
-                EXPECT_EQ(live, cachedAll);
+                cachedNames = CountByName();
+            } else {
+                EXPECT_EQ(live, cachedAll) << "by name, end of the first pass -> now:"
+                                           << Changes(cachedNames, CountByName());
+            }
         }
     }
 }
